The definitions tests mostly check limits from the refusing side. A name one byte too long, a line one byte too long or a folder that is already full must be refused, but nothing checks that the largest allowed value gets through. A parser that stopped one step early would pass and reject valid definitions. Please cover the accepting side for names, patterns, lines, stall and slow behaviours, and the folder's signature and pattern-byte totals, the byte total also when a real folder is loaded. Also cover the refusals still missing: too large a slow count, and text bytes just above printable ASCII.

The parser limits are public constants in the definitions header: 128 bytes for a name, 1024 for a pattern, 8192 for a line, 3600000 for a stall, and 10000 by 60000 for slow. The tests look at these limits almost only from above. The table of bad input has a name of 129 characters and a comment line of kMaxLineBytes + 1 bytes, and its big_hex pattern is one byte over the limit. Each of those cases proves only that the parser refuses something beyond the limit.

That leaves one kind of mistake uncovered. If the name check compared with greater-or-equal instead of greater, a name of 128 bytes would be refused. The 129-byte case would still get "f.qsd:2: bad name", so the suite would stay green. A definitions author who uses the full documented length would then lose the whole folder, because every file of a folder must parse.

The folder totals have the same gap. BoundsTheSignaturesOfAFolder starts with a vector that already holds kMaxSignatures entries and expects the next signature to fail. It then fills the pattern bytes exactly and expects one more byte to fail. Neither half shows that the last free place, or the last free byte, can be used.

I want the accepting cases in a table of their own, beside the table of bad input. The existing acceptance test is about comments, CRLF endings and the order of behaviours, and its four signatures are compared one by one. Pushing kilobyte patterns into that text would bury its purpose. A separate table with a line and the expected Signature per case also reports which limit broke.

Each accepting case compares the complete vector with a vector holding the one expected signature. Checking only that no error comes back would let a parser truncate a long name or clamp a stall without being noticed. With full equality, the 128-byte name has to come back whole and slow=10000x60000 has to give slow_count 10000 and slow_ms 60000.

The pattern limit deserves two cases, because a pattern can be written as hex or as text. In hex, 1024 bytes take 2048 digits, and in text they take 1024 characters. A limit applied to the written form instead of the decoded bytes would refuse the hex spelling while accepting the text one. The Hex helper in the test support header already writes lower-case digits, so I can use it here.

One further case puts the longest name, the longest hex pattern and both behaviours at their maximum on a single line. The name and the digits make 2176 bytes, and the keywords and numbers add well under a hundred more, so the line is far below 8192. The separate limits must therefore be usable together. The line limit itself is best shown with a comment of exactly kMaxLineBytes bytes followed by an ordinary signature, which also shows that parsing continues after it.

The table of bad input needs a few companions. It refuses slow=1x60001, which covers the delay, but the slow cases around it have no count above the range, so slow=10001x5 belongs there. It refuses the control byte 0x01 in text, but not 0x7f or 0x80, which lie just above the last printable character. The accepting table uses a tilde, 0x7e, for the other side. All three refusals should produce messages that the table already pins.

The literal 129 in the long-name case would go stale if the limit moved. I prefer kMaxNameBytes + 1, which matches how the long line is built and has the same value today.

For the folder totals, I start one short of full and parse a text with two signatures. With 65535 entries in the vector, signature A on line 2 fits and signature B on line 3 gets "a.qsd:3: too many signatures". A check that stopped one entry early would report line 2 instead, so the line number carries the proof. I also look at the entry in the last place, because a signature parsed before an error stays in the vector.

The byte total works the same way. There are 2048 signatures of 1024 bytes, which is 2097152 bytes, and I shorten the last pattern by one, giving 2097151. The one byte of hex:41 then fills the limit, and hex:42 on line 3 fails with "b.qsd:3: too many pattern bytes". Under the present lines the vector is exactly full from the start, so only the failure on line 2 is exercised. That check stays as it is, next to the new one.

The total is meant for a whole folder, so I also want it tested through Definitions::Load. A single file with 2048 text patterns is a little over two mebibytes, which is below the four-mebibyte file limit, and an assertion on its size keeps that premise honest. In hex the digits alone would take four mebibytes, which is why the file has to use text. The patterns are all equal, so the matcher's automaton stays small and the test cheap.

That folder has to load with the same signatures that I wrote. Then a second file, more.qsd, sorts after the defs.qsd that MakeDefs writes and brings one more byte. The load must now fail with QXSCAN_E_PLUGIN and "more.qsd:2: too many pattern bytes". I load the same small file in a folder of its own as well, so that the refusal can only come from the total and not from the file.

Two small helpers keep this readable. One puts the format line in front of some signature lines, so that the first of them is line 2 in every message. The other makes numbered signatures sharing one pattern, which replaces the assign-and-rename loop and serves the folder test too. The names must be distinct there, because a duplicate would be refused for another reason.

These expectations rest on the header's constants, the ranges printed in the messages and the behaviour that the tests already pin. The parser most likely compares with these constants directly, so I expect the cases to hold without any change to it. The comment at the top of the file should say that limits are now tried from both sides, so that whoever adds the next limit tests it the same way.

@@ -4,6 +4,8 @@
  * reordering the checks in ParseDefinitions shows up here. The loader cases pin the result code as
  * well, and build folders whose entries are missing, malformed or not regular files. A sample
  * folder is also compared with a golden listing made by DescribeSignatures.
+ * The limits on names, patterns, lines and behaviours, and on the totals of a folder, are tried
+ * from both sides: the largest allowed value must be accepted and the next one refused.
  */
 #include "engine/qxscan/definitions.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 using qxtest::TempDir;
+
+// The text of a definitions file with the signature lines `body`. The format line goes in front, so
+// the first line of `body` is line 2 in error texts.
+std::string WithHeader(const std::string& body) { return "qxscan-defs 1\n" + body; }
+
+// `count` signatures named S0, S1 and so on, all with the same pattern.
+std::vector<Signature> Numbered(size_t count, const std::string& pattern) {
+  std::vector<Signature> sigs(count, Signature{"", 0, pattern});
+  for (size_t i = 0; i < sigs.size(); ++i) sigs[i].name = "S" + std::to_string(i);
+  return sigs;
+}
 
 TEST(ParseDefinitions, AcceptsCommentsBlankLinesCrLfAndBehaviours) {
   // The input mixes LF and CRLF endings, indents the header and a comment, and gives the
@@ -40,6 +53,46 @@
   EXPECT_EQ(sigs[3], (Signature{"D", 7, "zz", 1, 2, 10}));
 }
 
+TEST(ParseDefinitions, AcceptsValuesAtTheLimits) {
+  const std::string long_name(kMaxNameBytes, 'n');
+  const std::string long_pattern(kMaxPatternBytes, 'p');
+  const std::string max_stall = " stall=" + std::to_string(kMaxStallMs);
+  const std::string max_slow =
+      " slow=" + std::to_string(kMaxSlowCount) + "x" + std::to_string(kMaxSlowMs);
+  struct Case {
+    std::string line;
+    Signature want;
+  } cases[] = {
+      {"sig " + long_name + " 0 hex:41", {long_name, 0, "A"}},
+      // The limit counts the bytes of the pattern and not the digits that spell them.
+      {"sig A 0 hex:" + qxtest::Hex(long_pattern), {"A", 0, long_pattern}},
+      {"sig A 0 text:" + long_pattern, {"A", 0, long_pattern}},
+      // The last printable character of ASCII.
+      {"sig A 0 text:~", {"A", 0, "~"}},
+      {"sig A 0 hex:41" + max_stall, {"A", 0, "A", kMaxStallMs}},
+      {"sig A 0 hex:41 slow=1x0", {"A", 0, "A", 0, 1, 0}},
+      {"sig A 0 hex:41" + max_slow, {"A", 0, "A", 0, kMaxSlowCount, kMaxSlowMs}},
+      // Everything at its largest on one line, which is still far below the line limit.
+      {"sig " + long_name + " 7 hex:" + qxtest::Hex(long_pattern) + max_stall + max_slow,
+       {long_name, 7, long_pattern, kMaxStallMs, kMaxSlowCount, kMaxSlowMs}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Signature> sigs;
+    auto err = ParseDefinitions(WithHeader(c.line + "\n"), "f.qsd", &sigs);
+    EXPECT_FALSE(err) << err.Text() << " in " << c.line.substr(0, 80);
+    // The whole signature is compared, so a value that was cut or clamped shows up as well.
+    EXPECT_EQ(sigs, std::vector<Signature>{c.want}) << c.line.substr(0, 80);
+  }
+
+  // The longest allowed line is a comment here; the signature after it must still be read.
+  std::vector<Signature> sigs;
+  auto err = ParseDefinitions(WithHeader(std::string(kMaxLineBytes, '#') + "\nsig A 0 hex:41\n"),
+                              "f.qsd", &sigs);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(sigs.size(), 1u);
+  EXPECT_EQ(sigs[0], (Signature{"A", 0, "A"}));
+}
+
 TEST(ParseDefinitions, RejectsBadInputWithLineAndReason) {
   // One byte over the limit: 1025 bytes make 2050 digits. The count stays even, so the parser
   // reaches the length check instead of failing on an odd number of digits.
@@ -56,7 +109,7 @@
       {"qxscan-defs 1\nsignature A 0 hex:41\n", "f.qsd:2: unknown keyword"},
       {"qxscan-defs 1\nsig A 0\n", "f.qsd:2: bad signature: want name, type and pattern"},
       {"qxscan-defs 1\nsig A\"b 0 hex:41\n", "f.qsd:2: bad name"},
-      {"qxscan-defs 1\nsig " + std::string(129, 'n') + " 0 hex:41\n", "f.qsd:2: bad name"},
+      {"qxscan-defs 1\nsig " + std::string(kMaxNameBytes + 1, 'n') + " 0 hex:41\n", "f.qsd:2: bad name"},
       {"qxscan-defs 1\nsig A 0 hex:41\nsig A 1 hex:42\n", "f.qsd:3: duplicate name"},
       {"qxscan-defs 1\nsig A 8 hex:41\n", "f.qsd:2: bad threat type"},
       {"qxscan-defs 1\nsig A -2 hex:41\n", "f.qsd:2: bad threat type"},
@@ -67,6 +120,8 @@
       {"qxscan-defs 1\nsig A 0 hex:\n", "f.qsd:2: bad pattern: want an even number of hex digits"},
       {"qxscan-defs 1\nsig A 0 text:\n", "f.qsd:2: bad pattern: empty text"},
       {"qxscan-defs 1\nsig A 0 text:a\x01\n", "f.qsd:2: bad pattern: text must be printable ascii"},
+      {"qxscan-defs 1\nsig A 0 text:a\x7f\n", "f.qsd:2: bad pattern: text must be printable ascii"},
+      {"qxscan-defs 1\nsig A 0 text:a\x80\n", "f.qsd:2: bad pattern: text must be printable ascii"},
       {"qxscan-defs 1\nsig A 0 raw:41\n", "f.qsd:2: bad pattern: want hex: or text:"},
       {"qxscan-defs 1\nsig A 0 " + big_hex + "\n", "f.qsd:2: pattern too long"},
       {"qxscan-defs 1\nsig A 0 hex:41 stall=0\n", "f.qsd:2: bad behaviour: want one stall=<1..3600000>"},
@@ -74,6 +129,7 @@
       {"qxscan-defs 1\nsig A 0 hex:41 stall=5 stall=6\n", "f.qsd:2: bad behaviour: want one stall=<1..3600000>"},
       {"qxscan-defs 1\nsig A 0 hex:41 slow=3\n", "f.qsd:2: bad behaviour: want one slow=<1..10000>x<0..60000>"},
       {"qxscan-defs 1\nsig A 0 hex:41 slow=0x5\n", "f.qsd:2: bad behaviour: want one slow=<1..10000>x<0..60000>"},
+      {"qxscan-defs 1\nsig A 0 hex:41 slow=10001x5\n", "f.qsd:2: bad behaviour: want one slow=<1..10000>x<0..60000>"},
       {"qxscan-defs 1\nsig A 0 hex:41 slow=1x60001\n", "f.qsd:2: bad behaviour: want one slow=<1..10000>x<0..60000>"},
       {"qxscan-defs 1\nsig A 0 hex:41 slow=-1x5\n", "f.qsd:2: bad behaviour: want one slow=<1..10000>x<0..60000>"},
       {"qxscan-defs 1\nsig A 0 hex:41 loud\n", "f.qsd:2: bad behaviour: want stall= or slow="},
@@ -94,12 +150,26 @@
   std::vector<Signature> sigs(kMaxSignatures, Signature{"x", 0, "y"});
   EXPECT_EQ(ParseDefinitions("qxscan-defs 1\nsig A 0 hex:41\n", "a.qsd", &sigs).Text(),
             "a.qsd:2: too many signatures");
+  // With one place left, A on line 2 takes it and only B on line 3 is refused. A limit that is one
+  // too small would name line 2.
+  const std::string two = WithHeader("sig A 0 hex:41\nsig B 0 hex:42\n");
+  sigs.assign(kMaxSignatures - 1, Signature{"x", 0, "y"});
+  EXPECT_EQ(ParseDefinitions(two, "a.qsd", &sigs).Text(), "a.qsd:3: too many signatures");
+  ASSERT_GE(sigs.size(), kMaxSignatures);
+  EXPECT_EQ(sigs[kMaxSignatures - 1], (Signature{"A", 0, "A"}));
+
   // 2 MiB divided by 1024 gives 2048 signatures, which fill the byte limit exactly while staying
   // well under the count limit. The single byte of hex:41 then exceeds it.
-  sigs.assign(kMaxTotalPatternBytes / kMaxPatternBytes, Signature{"", 0, std::string(kMaxPatternBytes, 'p')});
-  for (size_t i = 0; i < sigs.size(); ++i) sigs[i].name = "S" + std::to_string(i);
+  const size_t full = kMaxTotalPatternBytes / kMaxPatternBytes;
+  sigs = Numbered(full, std::string(kMaxPatternBytes, 'p'));
   EXPECT_EQ(ParseDefinitions("qxscan-defs 1\nsig A 0 hex:41\n", "b.qsd", &sigs).Text(),
             "b.qsd:2: too many pattern bytes");
+  // One byte short of the limit, the byte of A fits and the byte of B does not.
+  sigs = Numbered(full, std::string(kMaxPatternBytes, 'p'));
+  sigs.back().pattern.pop_back();
+  EXPECT_EQ(ParseDefinitions(two, "b.qsd", &sigs).Text(), "b.qsd:3: too many pattern bytes");
+  ASSERT_GT(sigs.size(), full);
+  EXPECT_EQ(sigs[full], (Signature{"A", 0, "A"}));
 }
 
 // Both calls share one vector, as the files of a folder do in Load; the second call learns of the
@@ -168,6 +238,36 @@
   }
 }
 
+TEST(Definitions, PatternBytesAreBoundedAcrossTheFolder) {
+  // The patterns fill the byte limit of a folder exactly. They are equal, which keeps the matcher
+  // small, and written as text, since hex digits would take twice the room in the file.
+  const std::vector<Signature> sigs =
+      Numbered(kMaxTotalPatternBytes / kMaxPatternBytes, std::string(kMaxPatternBytes, 'p'));
+  std::string body;
+  for (const auto& sig : sigs) body += "sig " + sig.name + " 0 text:" + sig.pattern + "\n";
+  ASSERT_LT(WithHeader(body).size(), kMaxDefsFileBytes);
+
+  TempDir dir;
+  const std::string folder = qxtest::MakeDefs(dir, "full", body);
+  auto loaded = Definitions::Load(folder);
+  ASSERT_TRUE(loaded.defs) << loaded.error.Text();
+  EXPECT_EQ(loaded.code, QXSCAN_OK);
+  EXPECT_EQ(loaded.defs->Signatures(), sigs);
+
+  // more.qsd is read after the defs.qsd of MakeDefs, so its one byte is the one too many.
+  const std::string more = WithHeader("sig A 0 hex:41\n");
+  dir.File("full/Plugins/more.qsd", more);
+  auto refused = Definitions::Load(folder);
+  EXPECT_FALSE(refused.defs);
+  EXPECT_EQ(refused.code, QXSCAN_E_PLUGIN);
+  EXPECT_EQ(refused.error.Text(), "more.qsd:2: too many pattern bytes");
+
+  // The same file loads in a folder of its own, so only the total was wrong.
+  dir.File("small/Plugins/more.qsd", more);
+  auto small = Definitions::Load(dir.path() + "/small");
+  EXPECT_TRUE(small.defs) << small.error.Text();
+}
+
 TEST(Definitions, FilesAreReadInNameOrder) {
   TempDir dir;
   // The files are created out of order, so the expected A before B comes from the sort in Load and
